The reader and photo-decoder libraries take file names in the system's own encoding. On Windows that is the ANSI code page, so a folder or file name containing a character outside it reaches them garbled, and the card's text and photo cannot be written or decoded there. Reading a card and decoding its photo should work for such paths too, with the text, the photo and zp.bmp ending up where the caller asked. If that cannot be arranged, the call should return 0. Paths that the encoding can express must be handed over as they are today.

Both file-handling calls end in vendor functions that take `const char *` paths. `nativePath` produces those bytes with `QFile::encodeName`, which on Windows converts to the ANSI code page. That conversion never fails visibly: a character the code page lacks is replaced, usually by a question mark or a similar-looking letter, and the damaged name goes to the library as if it were correct.

The rest of the program works with `QString` paths, and Qt opens files on Windows through the wide-character functions. The caller can therefore create and read a folder that the vendor library cannot be told about. The gap lies exactly where the wide path becomes a narrow one, so this is the place to close it.

Take a workstation whose code page is GBK and a photo path of `D:/cards/한/photo.wlt`. The Hangul syllable is not in GBK, so `getBmp` currently passes `D:\cards\?\photo.wlt`. A question mark is not allowed in a Windows file name, so the library cannot open the photo. The same folder given to `readBaseMessageToFile` leaves the library with nowhere to write either file.

I can detect the loss by encoding the path, decoding it again with `QFile::decodeName` and comparing the result with the original. This catches question marks and similar-looking substitutes alike, because neither decodes to the original character. It also needs no knowledge of which code page is active. With `D:/cards/张三/photo.wlt` on the same machine the round trip returns the identical string, so `hasNativeForm` is true and the library receives the same bytes as before.

Rejecting such paths with a clear message would be simpler, but the operator would still have no card data. Windows short names are another possibility, but they can be switched off per volume, and asking for them would bring direct system calls into a file that otherwise relies on Qt. Letting the library work in a temporary folder that it can name, and moving the files with Qt afterwards, depends on neither.

The choice of folder matters, because the usual temporary folder sits under the user's profile and a user name can itself contain the troublesome character. `makeStagingFolder` therefore tries three parents in order: the wanted file's own folder, the system's temporary folder and the root folder. The first is best when only the file name is the problem, since the move then stays on one volume. A parent that fails the round trip is skipped, and so is one where the folder cannot be created.

I give `QTemporaryDir` an explicit template, because its default one contains the application's name, which might not be expressible either. Its destructor deletes the folder and whatever is left in it. That is important here, since the files hold a person's identity data and should not linger after a failed read. The object is held through `std::unique_ptr` so that the ordinary path creates no folder at all and a null pointer can say that none is needed.

Inside the folder the files are called `text` and `photo`, each with the caller's suffix when the encoding can express it. Keeping the caller's whole names would be risky: the text and photo files could share a name in two different folders and would then overwrite each other in one. I keep the suffix because a library may look at it, although nothing in this code shows that it does.

For reading, one inexpressible path is enough to stage both files. That keeps a single call to `m_read` and one rule for what follows it. The files are moved only when the result is `Success`, which the interface defines as 144 and as meaning that both files are written. Any other code is returned unchanged, so a caller that examines the vendor's codes still sees them.

Decoding needs a step before the call as well, because the photo already lies at the path the library cannot open. It is copied into the folder, not moved, so the caller's photo stays in place whatever the decoder does. After `PhotoDecoded`, which is 1, `zp.bmp` moves from the temporary folder to the photo's own folder, where the interface promises it. In the Hangul example the decoder now receives something like `C:\...\card-Ab12Cd\photo.wlt`, and the picture ends up as `D:/cards/한/zp.bmp`.

The move has to replace an existing file. A fixed name such as `zp.bmp` is likely to be present from the previous card, and `QFile::rename` refuses an existing target. `moveFile` therefore removes the old file first. When the temporary folder is on another volume, `QFile::rename` falls back to copying, so `C:` to `D:` works too.

If no folder can be made, the photo cannot be copied or a move fails, the call returns 0. This class already returns 0 when it has no function to call, and 0 is neither `Success` nor `PhotoDecoded`, so the caller takes it as a failure. If the text file moves and the photo does not, the text file is already in place when 0 comes back, so a caller must go by the result and not by the presence of a file. The two lengths are still whatever the library stored in them.

On Linux with a UTF-8 locale every ordinary name survives the round trip, so behaviour there stays as it is. The encoded `QByteArray` objects still live in locals until the vendor function returns, and the temporary folder outlives them because it is declared earlier. `interfaceKind` still goes through unchanged.

A test needs a stand-in library that writes to the paths it is given, and the interesting cases have to run on Windows with a code page that lacks the chosen character. It should pin down that both files arrive with their content, that an existing `zp.bmp` is replaced, that the temporary folder is gone afterwards, and that a code other than success comes back untouched with nothing moved. A further case with an expressible path should check that the library receives exactly that path, which guards the route that nearly every workstation takes.

@@ -3,15 +3,23 @@
  * exported functions to pointers. Each CardReader call goes through its pointer, and returns 0 or
  * does nothing when that pointer is null. m_problem gathers a message naming the missing functions
  * or library, and the decoder is loaded only once the reader is usable.
+ *
+ * The libraries take file names in the system's own encoding. When that encoding cannot express a
+ * path, they work in a temporary folder instead and the files are moved to where they were wanted.
  */
 #include "platform/vendorcardreader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <memory>
 
 namespace {
 // The program calls the find, select and read functions with 1 as their last argument.
 constexpr int32_t CallFlag = 1;
+// The picture that GetBmp writes beside the photo file.
+constexpr char DecodedPhotoName[] = "zp.bmp";
 
 // A variable that is set but empty counts as unset.
 QString environmentOr(const char *variable, const QString &fallback)
@@ -25,6 +33,48 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(QDir::toNativeSeparators(path));
+}
+
+// Whether nativePath() keeps every character. One that the encoding lacks is silently replaced, and
+// the path then names another file or none.
+bool hasNativeForm(const QString &path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+// A temporary folder whose path the libraries can be given, removed with all it holds when the
+// pointer goes; null when there is none. The root folder comes last, for a user name that makes the
+// system's temporary folder inexpressible too.
+std::unique_ptr<QTemporaryDir> makeStagingFolder(const QString &wantedFile)
+{
+    const QStringList parents = {QFileInfo(wantedFile).absolutePath(), QDir::tempPath(), QDir::rootPath()};
+    for (const QString &parent : parents) {
+        if (!hasNativeForm(parent))
+            continue;
+        auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("card-XXXXXX")));
+        if (folder->isValid())
+            return folder;
+    }
+    return nullptr;
+}
+
+// The path in the staging folder that stands for file: the given stem with the file's own suffix,
+// if the encoding can express that.
+QString stagedPath(const QTemporaryDir &folder, const QString &stem, const QString &file)
+{
+    QString name = stem;
+    const QString suffix = QFileInfo(file).suffix();
+    if (!suffix.isEmpty() && hasNativeForm(suffix))
+        name += QLatin1Char('.') + suffix;
+    return folder.filePath(name);
+}
+
+// Replaces a file that is already there; QFile::rename() alone would refuse to.
+bool moveFile(const QString &from, const QString &to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
 }
 } // namespace
 
@@ -121,18 +171,46 @@
 {
     if (!m_read)
         return 0;
+    std::unique_ptr<QTemporaryDir> folder;
+    QString writtenText = textFile;
+    QString writtenPhoto = photoFile;
+    // One inexpressible path is enough to stage both files.
+    if (!hasNativeForm(textFile) || !hasNativeForm(photoFile)) {
+        folder = makeStagingFolder(textFile);
+        if (!folder)
+            return 0;
+        writtenText = stagedPath(*folder, QStringLiteral("text"), textFile);
+        writtenPhoto = stagedPath(*folder, QStringLiteral("photo"), photoFile);
+    }
     // Both encoded paths live in locals until the call returns, so the constData pointers handed
     // to the library stay valid throughout.
-    const QByteArray text = nativePath(textFile);
-    const QByteArray photo = nativePath(photoFile);
-    return m_read(port, text.constData(), &textLength, photo.constData(), &photoLength, CallFlag);
+    const QByteArray text = nativePath(writtenText);
+    const QByteArray photo = nativePath(writtenPhoto);
+    const int32_t result = m_read(port, text.constData(), &textLength, photo.constData(), &photoLength, CallFlag);
+    if (!folder || result != Success)
+        return result;
+    return moveFile(writtenText, textFile) && moveFile(writtenPhoto, photoFile) ? result : 0;
 }
 
 int32_t VendorCardReader::getBmp(const QString &photoFile, int32_t interfaceKind)
 {
     if (!m_getBmp)
         return 0;
-    const QByteArray photo = nativePath(photoFile);
+    std::unique_ptr<QTemporaryDir> folder;
+    QString readPhoto = photoFile;
+    if (!hasNativeForm(photoFile)) {
+        folder = makeStagingFolder(photoFile);
+        if (!folder)
+            return 0;
+        readPhoto = stagedPath(*folder, QStringLiteral("photo"), photoFile);
+        if (!QFile::copy(photoFile, readPhoto))
+            return 0;
+    }
+    const QByteArray photo = nativePath(readPhoto);
     // interfaceKind is passed through to the library unchanged.
-    return m_getBmp(photo.constData(), interfaceKind);
-}
+    const int32_t result = m_getBmp(photo.constData(), interfaceKind);
+    if (!folder || result != PhotoDecoded)
+        return result;
+    const QString pictureName = QLatin1String(DecodedPhotoName);
+    return moveFile(folder->filePath(pictureName), QFileInfo(photoFile).dir().filePath(pictureName)) ? result : 0;
+}
